The connect sheet accepts the text table and design tokens it should use, so that a test can supply its own. The connect sheet tests never do so, which means a sheet that ignored the supplied tables and used the application's would still pass.

Please cover this. The Copy, Copied and Done labels should follow a supplied text table, and the sheet's width should follow supplied tokens, with a long path still scrolling only sideways. A sheet given no texts should still copy and close. The accessible name of the configuration text should match the application's text table.

ConnectView takes a third constructor argument, `tables`, which defaults to `UiTables::application()`. The interface intends it as a seam: windows receive their texts, sizes and colours as an argument so that a test can hand them tables of its own. The sheets built in these tests go through the default, so the seam itself is unchecked here.

The consequence is a blind spot in the assertions. The check that the button reads "Copied" compares against a word that the application's table supplies, and the width check compares against `designTokens().layout("connectWidth")`, which is also process-wide. If the sheet called the global `textTable()` and `designTokens()` and dropped its argument, both comparisons would hold just as well. The tests can only tell the two apart when the supplied tables differ from the application's.

For the texts, the obvious approach is to write a table with the sheet's keys and foreign words. That requires the key strings, and copying them into the test would tie it to names that belong to the resource file. `TextTable` offers a better route, because a lookup without an entry gives the key itself. A sheet built with an empty table therefore shows the keys it asks for, and the test can read them from the buttons.

That gives two connected checks. First, each key read from the Copy button must lead back to the known word: `textTable().text(copyKey)` has to be "Copy", and after `copy()` the new label has to lead to "Copied". Second, a table that maps the discovered keys to "Kopieren", "Kopiert" and "Fertig" must make a new sheet show exactly those words. The test never spells out a key.

One trap is that `TextTable::text` returns an unknown key unchanged. If the sheet ignored its argument, the empty-table sheet would show "Copy", and `textTable().text("Copy")` would most likely return "Copy" again, so the round trip alone would pass. The test therefore also requires that `copyKey` is not "Copy" and that `copiedKey` is not "Copied". With those two conditions, a sheet that ignores its tables fails immediately.

To take a concrete input, suppose the supplied table turns the copy key into "Kopieren". Today no sheet in these tests receives such a table, so a sheet that wrongly showed "Copy" would go unnoticed. With the new case, the expected label is "Kopieren" before Return and "Kopiert" after it, and the accessible name must be "Kopiert" as well. The label after copying matters most, because it is looked up later than the constructor runs and needs the tables to have been kept.

Foreign words must not leak into what is copied. The same case therefore puts the rich content on the clipboard first, presses Return, and expects `text/plain` as the single format with the configuration as its text. This keeps labels and content apart: the tables decide the former and the `configuration` argument decides the latter.

The empty table deserves its own case beyond its use for finding keys. `TextTable::read` returns an empty table when the file is missing or unreadable, so this is a state a real installation can reach. The sheet should then still be usable: Done shows something rather than a blank label, Return copies the configuration, and Done closes the sheet with one `finished` emission.

The width needs more care than the texts. Building a `DesignTokens` that holds only `connectWidth` would be short, but every other lookup would then drop to its fallback, which is 100 for layout values and 8 for spacing. The sheet's remaining proportions would probably change, and a failing scroll bar check would say little about the width. I prefer to read the staged `murmela-tokens.json`, replace the one member and leave the other groups alone. If that file cannot be read, the helper reports a failure instead of quietly returning the usual tokens.

I choose a width 40 pixels above the application's. If the token were 480, for example, the present check expects 480, and a sheet that reads the global tokens satisfies it; with the supplied tokens the expected width becomes 520, which that same sheet would miss. Going wider rather than narrower also avoids running into the minimum size that the buttons or labels may impose.

The wider sheet belongs with the long path, because that is where width and text interact. The path has a root of 305 characters, so 40 more pixels cannot make it fit, and the horizontal maximum must stay positive. The vertical maximum must stay 0, since the number of lines has not changed. I do not pin the exact scroll range, because that depends on the font.

The accessible name of the configuration text is currently only required to be non-empty. It can be tied to the text table with the same empty-table technique: the presented sheet's name must equal what `textTable()` gives for the name that a sheet without texts carries. This is a weaker check than the one on the buttons, since a fixed string would satisfy it too, but it does catch a presented sheet that shows a bare key or a different text.

The tests share the clipboard, so the text that I copy matters. The closing test, which I know compares the clipboard with "{}", relies on that text never having been copied. The new cases therefore copy a real configuration for `/opt/murmela`, and use "{}" only for a sheet that is never copied from. Otherwise a leftover clipboard could fail a different test, depending on the order in which they run.

Besides the new cases, the file needs the headers for `QHash` and `QJsonObject`, and its opening comment should mention the tables, since it summarises what is tested. Nothing in the sheet itself has to change. The expectations rest on the documented meaning of the `tables` argument, and I still have to confirm by running them that the Done label is looked up in the same way as the Copy label.

@@ -1,5 +1,5 @@
 // The connect sheet: the text as shown, copying exactly that text and nothing else, the
-// button's label, and the ways to close it.
+// button's label, the ways to close it, and the tables its words and width come from.
 
 #include "ui/connect_view.h"
 
@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QHash>
+#include <QJsonObject>
 #include <QMainWindow>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -36,6 +38,30 @@
     QApplication::clipboard()->setMimeData(data);
 }
 
+// Tables without a single text. A lookup then gives its key, so a sheet built with them shows the
+// keys it asks for. The tokens stay the application's.
+UiTables tablesShowingKeys() {
+    return {TextTable(), designTokens()};
+}
+
+// The application's tables with another width for the connect sheet. Every other token keeps its
+// value; tokens holding the width alone would send all other lookups to their fallbacks.
+UiTables tablesWithConnectWidth(int width) {
+    UiTables tables = UiTables::application();
+    const auto groups = readJsonObject(
+        murmela::testing::stagedResourceDirectory() / "murmela-tokens.json", "design tokens");
+    if (!groups) {
+        ADD_FAILURE() << "the staged design tokens cannot be read";
+        return tables;
+    }
+    QJsonObject changed = *groups;
+    QJsonObject layout = changed.value("layout").toObject();
+    layout.insert("connectWidth", width);
+    changed.insert("layout", layout);
+    tables.tokens = DesignTokens(changed);
+    return tables;
+}
+
 // Each test gets a shown, exposed main window to act as the sheet's parent. Parenting and modality
 // are checked against it, and key clicks need a mapped window.
 class ConnectSheet : public ::testing::Test {
@@ -90,6 +116,53 @@
     EXPECT_EQ(QApplication::clipboard()->text(), config);
     // A repeated copy keeps "Copied" rather than toggling the label back.
     EXPECT_EQ(copy->text(), "Copied");
+}
+
+TEST_F(ConnectSheet, LabelsComeFromTheTablesTheSheetIsGiven) {
+    const QString config = QString::fromStdString(connectConfiguration("/opt/murmela"));
+    // The keys are read off a sheet without texts, so the test does not have to name them.
+    QString copyKey;
+    QString copiedKey;
+    QString doneKey;
+    {
+        ConnectView sheet(config, &window_, tablesShowingKeys());
+        auto* copy = findNamed<QPushButton>(&sheet, "connectCopy");
+        auto* done = findNamed<QPushButton>(&sheet, "connectDone");
+        ASSERT_NE(copy, nullptr);
+        ASSERT_NE(done, nullptr);
+        copyKey = copy->text();
+        doneKey = done->text();
+        sheet.copy();
+        copiedKey = copy->text();
+    }
+    // An unknown key comes back unchanged, so the words themselves have to be ruled out too.
+    EXPECT_NE(copyKey, "Copy");
+    EXPECT_NE(copiedKey, "Copied");
+    EXPECT_EQ(textTable().text(copyKey), "Copy");
+    EXPECT_EQ(textTable().text(copiedKey), "Copied");
+
+    const QHash<QString, QString> words{
+        {copyKey, "Kopieren"}, {copiedKey, "Kopiert"}, {doneKey, "Fertig"}};
+    UiTables tables = UiTables::application();
+    tables.texts = TextTable(words);
+    fillClipboardWithRichContent();
+    ConnectView sheet(config, &window_, tables);
+    sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    auto* copy = findNamed<QPushButton>(&sheet, "connectCopy");
+    auto* done = findNamed<QPushButton>(&sheet, "connectDone");
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(copy->text(), "Kopieren");
+    EXPECT_EQ(done->text(), "Fertig");
+
+    // The label after copying is looked up later, and in the same table.
+    QTest::keyClick(&sheet, Qt::Key_Return);
+    EXPECT_EQ(copy->text(), "Kopiert");
+    EXPECT_EQ(copy->accessibleName(), "Kopiert");
+    // Other words on the buttons change nothing about what is copied.
+    EXPECT_EQ(QApplication::clipboard()->mimeData()->formats(), QStringList{"text/plain"});
+    EXPECT_EQ(QApplication::clipboard()->text(), config);
 }
 
 // presentConnectSheet builds the sheet itself and hands back a pointer that the test does not
@@ -137,6 +210,25 @@
     }
 }
 
+// A text table that cannot be read is an empty one, and the sheet has to stay usable with it.
+TEST_F(ConnectSheet, SheetWithoutTextsStillCopiesAndCloses) {
+    const QString config = QString::fromStdString(connectConfiguration("/opt/murmela"));
+    fillClipboardWithRichContent();
+    ConnectView sheet(config, &window_, tablesShowingKeys());
+    QSignalSpy finished(&sheet, &QDialog::finished);
+    sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    auto* done = findNamed<QPushButton>(&sheet, "connectDone");
+    ASSERT_NE(done, nullptr);
+    // The key stands in for the missing word, so the button is not blank.
+    EXPECT_FALSE(done->text().isEmpty());
+    QTest::keyClick(&sheet, Qt::Key_Return);
+    EXPECT_EQ(QApplication::clipboard()->text(), config);
+    done->click();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(finished.count(), 1);
+}
+
 TEST_F(ConnectSheet, SheetIsModalToItsWindowAndShowsTheHelperOfThisInstallation) {
     ConnectView* sheet = presentConnectSheet(&window_);
     EXPECT_EQ(sheet->parentWidget(), &window_);
@@ -150,6 +242,11 @@
               connectConfiguration(helperPath(installationRoot())));
     // A non-empty accessible name gives the read-only text a label for assistive technology.
     EXPECT_FALSE(config->accessibleName().isEmpty());
+    // That label is the application's text for the key that a sheet without texts shows instead.
+    ConnectView keys("{}", &window_, tablesShowingKeys());
+    auto* keyed = findNamed<QPlainTextEdit>(&keys, "connectConfig");
+    ASSERT_NE(keyed, nullptr);
+    EXPECT_EQ(config->accessibleName(), textTable().text(keyed->accessibleName()));
     sheet->close();
 }
 
@@ -177,6 +274,18 @@
     EXPECT_EQ(sheet.width(), designTokens().layout("connectWidth"));
     // Every line is visible without scrolling up and down.
     EXPECT_EQ(text->verticalScrollBar()->maximum(), 0);
+
+    // The width is that of the tokens the sheet is given. At another width the text still
+    // overflows sideways and still fits from top to bottom.
+    const int width = designTokens().layout("connectWidth") + 40;
+    ConnectView wider(config, &window_, tablesWithConnectWidth(width));
+    wider.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&wider));
+    EXPECT_EQ(wider.width(), width);
+    auto* widerText = findNamed<QPlainTextEdit>(&wider, "connectConfig");
+    ASSERT_NE(widerText, nullptr);
+    EXPECT_GT(widerText->horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(widerText->verticalScrollBar()->maximum(), 0);
 }
 
 }  // namespace
